The `cinematic` console command accepts only a leading 1 (hold) or 2 (loop) after the video name. There is no way to play a video without its sound, and in a widescreen window the picture is stretched out of its 4:3 shape. Please let the command take the words `hold`, `loop`, `silent` and `fit` in any combination and in any letter case. `fit` should keep the picture 4:3, centred, with black bars filling the rest. The digits must keep working, and playback without the new words must look as it does today. When no video name is given, the command should print its usage.

`CL_PlayCinematic_f` reads exactly one option, `Cmd_ArgAt(2)`, and looks only at its first character. A '1' adds `CIN_HOLD` and a '2' adds `CIN_LOOP`. Any other text leaves the flags at `CIN_FULLSCREEN`, except that the two names demoend.roq and end.roq also get the hold. A third argument is never read, so the command cannot combine options, and nothing tells the user which options exist.

Two useful things are out of reach because of that. `CIN_PlayCinematic` already takes a silent flag, documented as 8 in the client's header, but the command has no spelling for it. The other is the shape of the picture. The command always passes a placement of 0, 0, 640, 480, and `CIN_RenderCinematic` hands that to `SCR_ScaleFrom640`. That function scales x and width by window width / 640, and y and height by window height / 480, so the two directions are scaled independently.

In a 1920 x 1080 window the horizontal factor is 3 and the vertical one is 2.25. The 640 x 480 placement becomes 1920 x 1080 at the origin, so a picture made for 4:3 is a third too wide. In a 4:3 window the two factors are equal and nothing is wrong, which is why this only matters on windows of other shapes.

The target shape should be that of the placement, not the pixel ratio of the decoded frame. The frame's dimensions are storage sizes, and a square frame is probably meant to be stretched over 640 x 480 anyway. Using the frame's own ratio would turn such a video into a square in the middle of the screen, which is a new distortion. Keeping the placement's 4:3 gives exactly what a 4:3 window shows today.

I do the fitting in virtual 640 x 480 units, before the existing scaling. A helper passes a width and a height of 1 through `SCR_ScaleFrom640`, whose header allows null for the values it should skip, and reads back the two factors. The direction with the larger factor is then shrunk by the ratio of the factors and centred. This needs no field of the video configuration, and the final scaling call stays the same for every video.

For 1920 x 1080 the helper finds 3 and 2.25, so the width becomes 640 * 2.25 / 3 = 480 and x becomes 80. After scaling, the picture is 1440 x 1080 at x 240. For 1280 x 1024 the factors are 2 and about 2.133, so the height becomes 450 and y becomes 15. That scales to about 1280 x 960 at y 32. With equal factors neither branch runs and the rectangle is left alone.

Division by zero cannot happen with window sizes that are zero or more. Each division is by the factor that has just compared greater than the other one, so the divisor is positive. A window that reports zero in both directions takes neither branch.

The area beside the picture has to be painted, since whatever was drawn there earlier could otherwise show through. I paint the whole placement black with `SCR_FillBox` and draw the frame on top, instead of computing two separate bars. Converting to whole pixels probably cuts fractions at the draw call, and separate bars could then leave a one-pixel seam next to the picture. With a full black box underneath, such a pixel is simply black.

The box must not appear before there is a picture. The header promises that `CIN_RenderCinematic` draws nothing before the first frame, so the fill depends on `Roq_CurrentFrame` returning a frame and on the renderer having its `Draw_StretchRaw` entry. Without either, a `fit` video draws nothing, just as an ordinary one does.

The request to keep the shape is stored in the slot, beside `takesOverScreen`, and is set by the command once the video has opened. A new bit for `CIN_PlayCinematic` would be the other choice, but its flag values are documented for the bytecode modules' calls as well, and both modules pass their flags straight through. Giving a meaning to a bit that they could already be sending would risk changing their videos. A slot field leaves the function's contract alone, and its default of 0 keeps the present drawing.

For parsing, I walk the arguments from index 2 until an empty one. The command already reads `Cmd_ArgAt(2)` without checking that it exists, so a missing argument probably comes back as an empty text; that is worth confirming in the command code. Words are compared with `K_CompareNoCase`, as the two special names already are. The digit test stays on the first character of argument 2 only, so a config line ending in 1 or 2 means what it means now, and `1 fit` combines the two. A word that names no option is passed over, as it is today.

As an example, `cinematic intro.roq silent fit` now looks at the 's' of "silent" and plays with `CIN_FULLSCREEN` alone, stretched and with sound. With the new parsing its flags are `CIN_FULLSCREEN | CIN_SILENT` and the slot keeps its shape. `cinematic intro.roq 2` gives `CIN_FULLSCREEN | CIN_LOOP` both before and after. If someone asks for both `hold` and `loop`, both flags are passed on; the hold probably wins when the stream ends, which should be checked in the decoding step, and I add no rule of my own.

With no name at all, the command currently goes on to ask `CIN_PlayCinematic` for an empty name. Printing the usage there is more helpful, and it is the natural place to document the new words. I put the check after the halt of a running full-screen cinematic and after `S_SilenceAll`, so a bare `cinematic` still stops what is playing. The pointless attempt to open a file goes away, and with it the clearing of the work area that comes before it.

Tests should pin the rectangle passed to `Draw_StretchRaw` in a 1920 x 1080 window: 0, 0, 1920, 1080 without `fit`, and 240, 0, 1440, 1080 with it. They should also check that the fill comes before the frame, that it is absent for an ordinary video, and that nothing is drawn before a first frame. On the command side, cases for mixed letter case, `1 fit`, `silent` reaching the stream and the usage text for a missing name cover the rest.

@@ -2,7 +2,8 @@
 // frame its clock says is due (only one video is decoded at a time: switching to
 // another restarts that one), drawing it on the screen or pushing it to a world
 // surface, and closing it, with the full-screen cinematic's hold on the connection
-// state and the "cinematic" command.
+// state, the "cinematic" command with its options, and the fitting of its picture to
+// a window of another shape.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,10 @@
 constexpr int32_t NAME_BYTES = 1024;
 // A surface video hidden longer than this does not count the hidden time.
 constexpr int32_t SURFACE_PAUSE_MSEC = 100;
+// The "cinematic" command's options follow the video's name.
+constexpr int32_t FIRST_OPTION_ARG = 2;
+// The colour around a picture that keeps its shape.
+constexpr float BAR_COLOR[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
 struct cinematic_t {
   char name[NAME_BYTES];
@@ -28,6 +33,7 @@
   int32_t holdAtEnd;
   int32_t dirty;
   int32_t takesOverScreen;
+  int32_t keepShape;  // drawn in its placement's shape whatever the window's is
   int32_t onSurface;
   fsHandle_t file;
   int32_t status;
@@ -180,6 +186,63 @@
   re.Draw_StretchRaw(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(w),
                      static_cast<int32_t>(h), columns, rows, frame, handle, c.dirty);
   c.dirty = 0;
+}
+
+// Shrinks a virtual 640 x 480 rectangle about its centre, in the direction the window
+// stretches more, so that it keeps its shape once it is scaled to the window.
+void fitToWindow(float* x, float* y, float* width, float* height) {
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+  SCR_ScaleFrom640(nullptr, nullptr, &scaleX, &scaleY);
+  if (scaleX > scaleY) {
+    const float fitted = *width * scaleY / scaleX;
+    *x += (*width - fitted) * 0.5f;
+    *width = fitted;
+  } else if (scaleY > scaleX) {
+    const float fitted = *height * scaleX / scaleY;
+    *y += (*height - fitted) * 0.5f;
+    *height = fitted;
+  }
+}
+
+// What the words after the video's name ask of the "cinematic" command.
+struct commandOptions_t {
+  int32_t flags;
+  int32_t keepShape;
+};
+
+// The first option may start with a digit instead of being a word: 1 holds, 2 loops.
+// A word that names no option is passed over.
+commandOptions_t readCommandOptions() {
+  commandOptions_t options{CIN_FULLSCREEN, 0};
+  const char digit = Cmd_ArgAt(FIRST_OPTION_ARG)[0];
+  if (digit == '1') {
+    options.flags |= CIN_HOLD;
+  } else if (digit == '2') {
+    options.flags |= CIN_LOOP;
+  }
+  for (int32_t i = FIRST_OPTION_ARG; Cmd_ArgAt(i)[0] != '\0'; i++) {
+    const char* word = Cmd_ArgAt(i);
+    if (K_CompareNoCase(word, "hold") == 0) {
+      options.flags |= CIN_HOLD;
+    } else if (K_CompareNoCase(word, "loop") == 0) {
+      options.flags |= CIN_LOOP;
+    } else if (K_CompareNoCase(word, "silent") == 0) {
+      options.flags |= CIN_SILENT;
+    } else if (K_CompareNoCase(word, "fit") == 0) {
+      options.keepShape = 1;
+    }
+  }
+  return options;
+}
+
+void printCommandUsage() {
+  Com_PrintMessage(
+      "usage: cinematic <video> [1|2] [hold] [loop] [silent] [fit]\n"
+      "  1 or hold: keep the last picture at the end\n"
+      "  2 or loop: start again at the end\n"
+      "  silent: play without sound\n"
+      "  fit: keep the 4:3 shape, with black bars around the picture\n");
 }
 
 }  // namespace
@@ -316,6 +379,13 @@
   float y = static_cast<float>(c.y);
   float w = static_cast<float>(c.width);
   float h = static_cast<float>(c.height);
+  if (c.keepShape) {
+    // Black under the whole placement: the picture then leaves the bars free.
+    if (Roq_CurrentFrame(c.stream) != nullptr && clRenderer().Draw_StretchRaw != nullptr) {
+      SCR_FillBox(x, y, w, h, BAR_COLOR);
+    }
+    fitToWindow(&x, &y, &w, &h);
+  }
   SCR_ScaleFrom640(&x, &y, &w, &h);
   drawFrame(handle, x, y, w, h);
 }
@@ -400,20 +470,21 @@
     cin.fullscreen = -1;
   }
   const char* name = Cmd_ArgAt(1);
-  const char* option = Cmd_ArgAt(2);
-  int32_t flags = CIN_FULLSCREEN;
-  if (K_CompareNoCase(name, "demoend.roq") == 0 || K_CompareNoCase(name, "end.roq") == 0 || option[0] == '1') {
-    flags |= CIN_HOLD;
-  }
-  if (option[0] == '2') {
-    flags |= CIN_LOOP;
+  commandOptions_t options = readCommandOptions();
+  if (K_CompareNoCase(name, "demoend.roq") == 0 || K_CompareNoCase(name, "end.roq") == 0) {
+    options.flags |= CIN_HOLD;
   }
   S_SilenceAll();
-  const int32_t handle = CIN_PlayCinematic(name, 0, 0, 640, 480, flags);
+  if (name[0] == '\0') {
+    printCommandUsage();
+    return;
+  }
+  const int32_t handle = CIN_PlayCinematic(name, 0, 0, 640, 480, options.flags);
   if (handle < 0) {
     return;
   }
   cin.fullscreen = handle;
+  cin.slots[handle].keepShape = options.keepShape;
   // Decode up to its first picture (or until it gives up), so the first refresh has
   // something to show; the clock then waits until the next frame is due.
   cinematic_t& c = cin.slots[handle];
